Registering the server with its type library writes the library's own keys, but nothing under the ZarnVarimix class key names that library. Registering with the library should also record its identifier and version on the class, so tools that start from the CLSID can find it. Plain registration should stay as it is.

When typeLibrary is TypeLibrary::Included, UpdateServerRegistry finishes by applying TypeLibraryScript(), and that is the last thing written. The type library exists for tools that look it up through the registration, yet a tool that holds only the CLSID has no route to it. COM's usual route is a TypeLib subkey of the class key holding the LIBID, with a Version subkey beside it.

I keep these two keys in a small script of their own, local to this file. ClassScript() is the obvious place, but it is also applied when typeLibrary is TypeLibrary::Left, and the class would then point to a library that was perhaps never registered. TypeLibraryScript() would work technically, but its declaration describes it as the keys under TypeLib, and I prefer to leave that public description true. The link is applied after the library's keys, so it is not written if those fail. If the link itself fails, its HRESULT is returned and the earlier keys stay, as the existing comment says for any failing script.

Removal needs no extra call. RegistrarRemove is documented to remove keys whole, and both new keys lie below the class key that ClassScript() removes. The result is therefore still chosen among the class, application and library results. The comments that say removal runs every script need a qualification, though.

Take UpdateServerRegistry(true, "/opt/zarn/server", TypeLibrary::Included) on an empty registry. Today CLSID\{8319D6D9-A90E-11D1-B853-0000E83B1DFD} gets no TypeLib subkey. With the new script, its TypeLib subkey has the default value {8319D6CB-A90E-11D1-B853-0000E83B1DFD} and its Version subkey has 1.0. The same call with TypeLibrary::Left writes neither subkey, before or after. A test should pin down both cases, and also that unregistering leaves neither subkey behind.

@@ -2,8 +2,9 @@
  * Holds the engine server's registration scripts as static data, each built once on first use. It
  * applies or removes them with %MODULE% and %MODULEDIR% replaced by the server program's path and
  * folder. Registering writes the application keys, then the class keys, then optionally the type
- * library's keys, and stops at the first failure. Unregistering removes every script anyway and
- * reports the first failure among class, application and library.
+ * library's keys with the class's link to them, and stops at the first failure. Unregistering
+ * removes the class, application and library scripts even after a failure and reports the first
+ * failure among them in that order; the link goes with the class key.
  */
 #include "server/object/varimix_registration.h"
 
@@ -22,6 +23,17 @@
 constexpr const char* kClassName = "ZarnVarimix Class";
 constexpr const char* kProgId = "ZarnVarimix.ZarnVarimix.1";
 constexpr const char* kIndependentProgId = "ZarnVarimix.ZarnVarimix";
+
+// The class's link to the type library, by which a tool that knows only the CLSID finds it. It is
+// kept out of the class script, which is also applied when the library is not registered.
+const RegistrarScript& ClassTypeLibraryScript()
+{
+    static const RegistrarScript script{
+        {"CLSID\\" + kClsid + "\\TypeLib", GuidToString(LIBID_ZarnVarimixServerLib), {}, false},
+        {"CLSID\\" + kClsid + "\\Version", kTypeLibraryVersion, {}, false},
+    };
+    return script;
+}
 
 } // namespace
 
@@ -90,7 +102,8 @@
     if (!registering) {
         // Removal runs every script even after a failure, so as many keys as possible go. The
         // class keys go before the application keys, the reverse of the order used for
-        // registration.
+        // registration. The class's link to the type library needs no removal of its own, because
+        // it lies below the class key.
         HRESULT classResult = RegistrarRemove(ClassScript(), replacements);
         HRESULT appResult = RegistrarRemove(ApplicationScript(), replacements);
         HRESULT libraryResult = withTypeLibrary ? RegistrarRemove(TypeLibraryScript(), replacements) : S_OK;
@@ -99,7 +112,11 @@
     // A failing script stops registration, and the keys of the scripts before it stay written.
     RETURN_IF_FAILED(RegistrarApply(ApplicationScript(), replacements));
     RETURN_IF_FAILED(RegistrarApply(ClassScript(), replacements));
-    return withTypeLibrary ? RegistrarApply(TypeLibraryScript(), replacements) : S_OK;
+    if (!withTypeLibrary)
+        return S_OK;
+    // The link comes last, so that it is not written when the library's keys fail.
+    RETURN_IF_FAILED(RegistrarApply(TypeLibraryScript(), replacements));
+    return RegistrarApply(ClassTypeLibraryScript(), replacements);
 }
 
 } // namespace varimix
